The Game2 tests look at the score only at a few chosen moments, mostly after one kind of tap. Nothing follows it through a game that mixes right and wrong cards with right and wrong items, and nothing covers a wrong item that costs more points than the player holds. A fault in how gains and losses combine could go unnoticed. Please cover whole mixed rounds, with score, strikes and finished bags checked as play goes on, at several difficulties. Also pin the total score of the long faultless game and the exact cost of the second strike. Existing checks stay.

The score in this game has four sources. A right card wins 5 points, a wrong card loses 5, a right item wins 15 and a wrong item loses 15. The constants are `Game2::POINTS_PER_CARD` and `Game2::POINTS_PER_ITEM`, and the game base states that a score never goes below 0. Each rule is simple alone, so the interesting faults lie in how they combine over several rounds.

The present assertions leave that combination open. The long growth test checks 18 finished sequences and 106 packed items, and then goes on to the sounds without looking at the score. The strike test confirms that the second sequence has two items, taps a wrong one and moves straight to the next reveal, so the cost of that second strike is not pinned there.

I want the tests to keep their own account of a game and compare it with the real one during play. A small `Tally` holds the expected score, strikes and finished bags. Its `win` adds points and its `lose` subtracts them with a floor of 0. It takes only the two point constants from the game and never copies the game's current score into itself, because a tally that did so would agree with any fault.

The other half is a way to say how a round goes. A `Round` has two numbers: how many wrong cards come before each right one, and how many items are packed before a wrong one. The value `FULL_BAG` means that the whole bag is packed without a mistake. That is enough to describe the mixtures I need, and a test then reads as a short list of rounds.

One alternative is to add more score assertions after individual taps in the existing tests. That suits single facts, and I do it in two places, but it scales badly to mixed rounds, where the arithmetic would be repeated beside every tap. Another is to put the accounting into `revealAll`. That helper takes right cards only and probably serves tests that have nothing to do with the score, so I leave it alone and put the planned play into `playRound`.

`playRound` takes pairs while `waitCards` reports one. For each pair it needs right, it first taps the planned wrong cards and then the right one, and it compares the tally after every tap. When the bag phase opens, it also checks that the number of right cards equals `slotCount()`. The class description says that the bag comes when as many items have been revealed as the sequence is long, so this is a proper part of the round's contract.

Timing needs some care in the bag phase. A right item flies to its slot, with `PLACE_TIME` at 0.15 seconds, and a finished sequence is probably counted only when the last item has landed. I therefore advance 0.4 seconds after each right item before comparing. The tally's bag count goes up on the last item of a full bag, so `totalSequencesCorrect()` is compared at the same moment. A wrong item is compared at once, without waiting.

Take a game at difficulty 0, whose first sequence has two items. The first round has one wrong card before each right one. The score goes 0, 5, 0, 5 through the cards, and the two items bring it to 35. The second round is faultless and adds 10 for cards and 30 for items, which makes 75.

The third round of that game has three items, because two full bags have been packed. With two wrong cards before each right one, every item revealed costs 5 points net, so the score falls from 75 to 60. One packed item brings it to 75 and a wrong one takes it back to 60. I write 35, 75 and 60 into the test as plain numbers, so that a mistake in the tally's own arithmetic cannot hide behind agreement with itself.

The floor deserves its own test. At difficulty 0, two right cards give 10 points, and a wrong item in the bag phase then asks for 15. The score has to stop at 0. If the missing 5 points were kept as a hidden debt, the next right card would show 0 instead of 5, so the test goes on with two more cards, expects 5 and then 10, and packs the bag of two for 40.

The same rules should hold whatever the speed or length of a sequence. I choose difficulties 0, 5, 7, 10 and 13, give each a seed of its own, and play a full bag, a strike and another full bag. The seeds change the cards and items drawn, and the expected score needs no table, because the tally follows the number of cards and items that come up. Each game rebuilds the fixture first, since difficulty is raised step by step from its starting value.

Two existing tests become sharper with direct assertions. In the growth test each of the 106 items has cost one right card and one right tap, so the total must be 106 times 20, which is 2120. In the strike test the score stands at 15 after the first strike. Two right cards make it 25, and the second wrong item must leave 10. At present a second strike that cost nothing would pass these lines.

There are limits to what a plan may ask for. A wrong item needs at least two unpacked items, because the last one left is always the right one. The strike in the three-item round therefore comes after one packed item, and the other planned strikes come with nothing packed. I also keep every planned game at one strike, since the third strike ends the game and the strike test already covers that ending.

A failed `ASSERT` in a helper leaves only that helper, so a broken tap inside a loop could repeat without end. `playRound` returns on `HasFatalFailure()` after each right card, and the test over several difficulties does the same after each round. The comparison message names the kind of tap that came before it, which together with the traced difficulty tells a reader where the account first went wrong. I also include `<algorithm>` for `std::max`, which the tally uses, and describe `playRound` in the opening comment.

@@ -3,11 +3,13 @@
  * sounds and statistics. A round has two phases: pairs of cards, where a tap on the higher one
  * brings the sequence an item further, then the bag, where the items are tapped in order.
  * revealAll carries a game through the first phase, and the answers that follow lead on to the
- * next round or to the end. Tests that need several games run TearDown and SetUp themselves and
- * then take a new game pointer.
+ * next round or to the end. playRound plays a whole round by a plan and checks the running score
+ * on the way. Tests that need several games run TearDown and SetUp themselves and then take a new
+ * game pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +25,27 @@
 class Game2Test : public bltest::SequenceGameFixture<Game2> {
  protected:
   Game2* play2(int difficulty, std::uint64_t seed = 1) { return play("game2", difficulty, seed); }
+
+  // What the game must show after the taps made so far. It is counted from the rules alone and
+  // never takes the score over from the game.
+  struct Tally {
+    int score = 0;
+    int strikes = 0;
+    int bags = 0;
+    void win(int points) { score += points; }
+    void lose(int points) { score = std::max(0, score - points); }
+  };
+  // The plan of one round.
+  static constexpr int FULL_BAG = -1;
+  struct Round {
+    int wrongCards;  // wrong picks before each right card
+    int packed;      // right items before a wrong one, or FULL_BAG for a bag without a mistake
+  };
+  static void expectTally(const Game2* g, const Tally& t, const char* after) {
+    EXPECT_EQ(g->score, t.score) << "after " << after;
+    EXPECT_EQ(g->strikes(), t.strikes) << "after " << after;
+    EXPECT_EQ(g->totalSequencesCorrect(), t.bags) << "after " << after;
+  }
 
   // Runs frames until a pair waits for a tap (false: the bag phase or the end came first).
   bool waitCards(Game2* g, int frames = 1200) {
@@ -44,6 +67,41 @@
     // waitCards also gives false at the end of the game or on a timeout, so the bag phase has to
     // be confirmed here.
     ASSERT_TRUE(waitAnswering(g));
+  }
+  // Plays one round by its plan and compares the game with the tally after each tap. A plan with a
+  // wrong item has to leave at least two items unpacked, because the last one is always right.
+  void playRound(Game2* g, Tally& t, const Round& round) {
+    int rightCards = 0;
+    while (waitCards(g)) {
+      for (int i = 0; i < round.wrongCards; ++i) {
+        tapCard(g, false);
+        t.lose(Game2::POINTS_PER_CARD);
+        expectTally(g, t, "a wrong card");
+      }
+      tapCard(g, true);
+      t.win(Game2::POINTS_PER_CARD);
+      expectTally(g, t, "a right card");
+      ++rightCards;
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(waitAnswering(g));
+    const int slots = g->slotCount();
+    EXPECT_EQ(rightCards, slots) << "one right card for each item";
+    const bool full = round.packed == FULL_BAG;
+    const int rightItems = full ? slots : round.packed;
+    for (int i = 0; i < rightItems; ++i) {
+      ASSERT_TRUE(g->answering()) << "item " << i;
+      tapRight(g);
+      rt->advance(0.4);  // the item lands, and the last one finishes the sequence
+      t.win(Game2::POINTS_PER_ITEM);
+      if (full && i + 1 == slots) ++t.bags;
+      expectTally(g, t, "a right item");
+    }
+    if (full) return;
+    tapWrong(g);
+    t.lose(Game2::POINTS_PER_ITEM);
+    ++t.strikes;
+    expectTally(g, t, "a wrong item");
   }
   // One of several variants may sound, so the tests count over the whole set.
   const std::vector<std::string> kGeneralFail = {"KT_UI_SFX_GeneralFailOpt1", "KT_UI_SFX_GeneralFailOpt2",
@@ -121,6 +179,24 @@
   EXPECT_EQ(g->score, 5);
 }
 
+TEST_F(Game2Test, ALossBeyondZeroLeavesNoDebt) {
+  Game2* g = play2(0);
+  ASSERT_TRUE(g);
+  Tally t;
+  // Two right cards give 10 points, and the wrong item asks for 15.
+  playRound(g, t, {0, 0});
+  EXPECT_EQ(g->score, 0);
+  EXPECT_EQ(g->strikes(), 1);
+  // The missing 5 points are not taken from the next gains.
+  tapCard(g, true);
+  EXPECT_EQ(g->score, 5);
+  tapCard(g, true);
+  EXPECT_EQ(g->score, 10);
+  answerSequence(g);
+  rt->advance(0.4);
+  EXPECT_EQ(g->score, 10 + 2 * 15);
+}
+
 TEST_F(Game2Test, SequencesGrowEverySecondOneAndStopAtNine) {
   Game2* g = play2(0);
   ASSERT_TRUE(g);
@@ -137,6 +213,8 @@
   EXPECT_EQ(g->totalSequencesCorrect(), 18);
   // The lengths 2 to 8 come twice each, which makes 70, and four nines add 36: 106 items.
   EXPECT_EQ(g->totalItemsCorrect(), 2 + 2 + 3 + 3 + 4 + 4 + 5 + 5 + 6 + 6 + 7 + 7 + 8 + 8 + 9 * 4);
+  // Each item took one right card and one right tap, so it brought 5 + 15 points.
+  EXPECT_EQ(g->score, 106 * (5 + 15));
   EXPECT_EQ(soundsNamed("KT_UI_SFX_GeneralSuccessOpt1") + soundsNamed("KT_UI_SFX_GeneralSuccessOpt2") +
                 soundsNamed("KT_UI_SFX_GeneralSuccessOpt3"),
             0u)
@@ -158,7 +236,10 @@
   revealAll(g);
   // One strike shortens the sequence from three items to two.
   EXPECT_EQ(g->slotCount(), 2);
+  // Two right cards bring the score from 15 to 25, so the second strike also costs its full 15.
+  EXPECT_EQ(g->score, 25);
   tapWrong(g);
+  EXPECT_EQ(g->score, 10);
   revealAll(g);
   EXPECT_EQ(g->slotCount(), 2) << "never below 2";
   tapWrong(g);
@@ -172,6 +253,45 @@
   rt->advance(3);
   EXPECT_TRUE(screen()->resultController()->clip->visible());
   EXPECT_EQ(UserData::instance().getGame("game2")->plays, 1);
+}
+
+TEST_F(Game2Test, AMixedGameKeepsTheRunningScore) {
+  Game2* g = play2(0);
+  ASSERT_TRUE(g);
+  Tally t;
+  // The plain numbers guard against a mistake in the tally itself.
+  // Two items: the cards give 0, 5, 0, 5, and the items add 30.
+  playRound(g, t, {1, FULL_BAG});
+  EXPECT_EQ(g->score, 35);
+  // Two items without a mistake: 10 for the cards and 30 for the items.
+  playRound(g, t, {0, FULL_BAG});
+  EXPECT_EQ(g->score, 75);
+  // Three items: each costs 5 net in the cards, then one item is won and one lost.
+  playRound(g, t, {2, 1});
+  EXPECT_EQ(g->score, 60);
+  EXPECT_EQ(g->strikes(), 1);
+  EXPECT_EQ(g->totalSequencesCorrect(), 2);
+  EXPECT_EQ(g->mostItemsCorrect(), 2) << "the broken sequence of three does not count";
+}
+
+TEST_F(Game2Test, TheScoreRulesAreTheSameAtEachSpeed) {
+  std::uint64_t seed = 2;
+  // One difficulty from each step of the speed table, and the highest one.
+  for (const int difficulty : {0, 5, 7, 10, 13}) {
+    SCOPED_TRACE(difficulty);
+    TearDown();
+    SetUp();
+    Game2* g = play2(difficulty, seed++);
+    ASSERT_TRUE(g);
+    Tally t;
+    for (const Round& round : {Round{0, FULL_BAG}, Round{1, 0}, Round{2, FULL_BAG}}) {
+      playRound(g, t, round);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(g->totalSequencesCorrect(), 2);
+    EXPECT_EQ(g->strikes(), 1);
+    EXPECT_FALSE(g->gameOver());
+  }
 }
 
 TEST_F(Game2Test, TwoQuickRightItemsBothPackAndAPackedItemTakesNoTap) {
